Make3dArc should hand out a polyline only when it is complete. Today, if there is no memory, it overwrites `points` with null while `count` keeps its old value. An arc whose bulge or radius is out of range, such as one with an infinite bulge, isn't tested for a usable centre, so points that aren't numbers can come back as a success.

For an arc without a finite centre, or with a computed point that isn't finite, the result should be 0. Whenever the result is 0, `count` and `points` should stay untouched. Ordinary arcs and chords must give the points they give now.

Two functions write the polyline outputs: MakeChord for a flat arc, and Make3dArc itself for a real one. Both assign the result of the nothrow new straight to the caller's `points`, test it there, and write `count` only later. If the allocation fails, the caller is left with a null `points` and whatever `count` held before. A caller that reuses its variables from an earlier call then holds an old count beside a null pointer. It has also lost the address of the earlier points, unless it kept a copy.

That contradicts the convention for arcs in the class header, which says that outputs stay untouched on failure unless an operation says otherwise. Running out of memory for so few points is rare, but the order of the writes is wrong all the same and is easy to put right.

The second weakness is more likely to be met. MakeArcCourse computes the radius, the distance `toCentre`, the centre and the vector to the start, and then passes that vector to NormOfVector without asking whether any of it is a finite number. The function is meant to return false for an arc without a centre, yet an overflowed centre is refused only if one of the kernel's vector operations happens to reject it.

Take start (0, 0, 0), end (2, 0, 0), `arcVector` (0, 1, 0) and an infinite bulge. RadiusByAngle is documented as (L / 4) / cos(a) / sin(a) with a = atan(1 / |bulge|), so a is 0, the sine is 0 and the radius is infinite. `toCentre` becomes infinity minus infinity, which is NaN, and so every component of the centre and of `toStart` is NaN. From there the outcome depends on how NormOfVector, GetOrientAngle and VectorProduct compare NaN with their limits. If they let it through, the angle is probably NaN too. The comparison with kNoTurn is then false, and the loop fills the array with NaN points and reports 1.

With the new lines the same input stops as soon as `toStart` is computed. IsFinite sees the NaN, MakeArcCourse returns false, and Make3dArc returns 0 with `count` and `points` as the caller had them. The answer no longer depends on how the kernel functions treat NaN.

I test `toStart` rather than the radius, the centre and the vector one after the other. An infinite radius makes `toCentre` infinite or NaN, which makes the centre non-finite, and subtracting such a centre from the start can't give a finite vector. One test placed after that subtraction therefore covers the whole chain. It also stands before NormOfVector, so that function no longer receives anything but finite components from here.

An ordinary arc has to come out exactly as before. With the same points and a bulge of 1, the radius is 1 and the centre is (1, 0, 0) but for rounding, and `toStart` is (-1, 0, 0). The expressions for all of these keep their form and order, so the rounding is the same too. The new test only reads the vector, and the walk still starts at `start` and computes the other points with CoursePoint from the same step.

MakeArcCourse also fills the caller's `course` as it goes, so a late failure leaves it partly written. I build it in a local `made` and copy it over at the end. Make3dArc discards the course on failure anyway, but this gives both functions the same rule: a result is complete or it isn't written. `arcVector` is different. It is documented as being normalised as far as the work gets, even for a refused arc, so I leave that behaviour alone.

For the polyline I want one owner during construction. A small class in the unnamed namespace, ArcPolyline, holds the array in a unique_ptr and writes both outputs in a single HandOver. A local raw pointer would do for the allocation failure alone, but the walk gets a way to fail as well, and then each early return would need its own delete[]. The array still comes from new TUVect3D[] and is given away with release, so a caller frees it exactly as it does today. The plain name Polyline would clash with the graphics function of that name in the Windows headers, hence the longer one.

The walk moves to a function of its own, WalkCourse, which returns false at the first point that isn't finite. This isn't the same test twice. A radius near the largest double can have a finite centre, while the point opposite the start lies two radii away and overflows. Whether NormOfVector still produces a unit vector at that size has to be checked, but the test per point makes the promise hold either way, at the cost of three isfinite calls. The last point stays computed instead of copied from `end`, and the comment that explains this moves along with the loop.

Some behaviour deliberately stays. An arc with an angle below kNoTurn still returns 1 and writes neither output. That is surprising enough to deserve a comment, but callers may rely on it, and it is a success rather than a failure. The chord branch still copies the two given points as they are, because nothing is computed there that could overflow. A bulge that is NaN counts as flat according to the header, so it goes to that branch as before.

Draw3dArc also calls MakeArcCourse, so it notices the stricter test. Its documentation promises 0 with nothing drawn for an arc without a centre, and an arc whose centre overflows now falls under that sentence. This is the only effect outside Make3dArc that I expect, and no arc with a finite centre is touched by it.

A test should set `count` and `points` to recognisable values, call Make3dArc with an infinite bulge of either sign, and expect 0 with both values intact. A second should compare the points of a half circle, and of the same arc with a negative bulge, with those of today. A third should cover a flat bulge and expect two points, equal to start and end. Failing the allocation needs a replaced nothrow operator new[], so I would add that case only if the test setup already allows it.

@@ -1,9 +1,12 @@
-// The course of an arc seen from its centre, and the polyline made from it.
+// The course of an arc seen from its centre, and the polyline made from it. Both are handed out complete or
+// not at all.
 
 #include "geometry/arcs_course.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "geometry/mathematics.h"
@@ -21,13 +24,56 @@
 /// The most: finer than any device shows, so that a tiny step can't keep a caller busy for ever.
 constexpr double kMostSegments = 100000.0;
 
+/// A polyline in the making: it frees its points itself until HandOver gives them away.
+class ArcPolyline
+{
+  public:
+    /// Room for `count` points, not filled yet; HasRoom tells whether there was memory for them.
+    explicit ArcPolyline(long count)
+        : m_points(new (std::nothrow) TUVect3D[static_cast<std::size_t>(count)]), m_count(count)
+    {
+    }
+
+    bool HasRoom() const { return m_points != nullptr; }
+
+    TUVect3D & operator[](long i) { return m_points[static_cast<std::size_t>(i)]; }
+
+    /// Writes both outputs; from here on the points are the caller's.
+    void HandOver(long & count, TUVect3D *& points)
+    {
+        count = m_count;
+        points = m_points.release();
+    }
+
+  private:
+    std::unique_ptr<TUVect3D[]> m_points;
+    long m_count;
+};
+
 int MakeChord(TUVect3D const & start, TUVect3D const & end, long & count, TUVect3D *& points)
 {
-    points = new (std::nothrow) TUVect3D[2]{start, end};
-    if (!points)
+    ArcPolyline line(2);
+    if (!line.HasRoom())
         return 0;
-    count = 2;
+    line[0] = start;
+    line[1] = end;
+    line.HandOver(count, points);
     return 1;
+}
+
+/// Fills `line` with the course, walked in equal steps from `start`. False if a point isn't finite.
+bool WalkCourse(ArcCourse const & course, TUVect3D const & start, long segments, ArcPolyline & line)
+{
+    double const step = course.angle / static_cast<double>(segments);
+    line[0] = start;
+    // The last point is computed too and not copied from the end: the walk shows what the angle gives.
+    for (long i = 1; i <= segments; ++i)
+    {
+        line[i] = CoursePoint(course, static_cast<double>(i) * step);
+        if (!IsFinite(line[i]))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,17 +114,22 @@
     if (!math.VectorProduct(&arcVector, &chord, &axis) || !math.VectorProduct(&chord, &axis, &arcVector))
         return false;
     double const side = bulge < 0.0 ? -1.0 : 1.0;
-    course.radius = RadiusByAngle(length, bulge);
-    double const toCentre = side * (length / 2.0 * std::fabs(bulge) - course.radius);
-    course.centre = (start + end) * 0.5 + toCentre * arcVector;
-    course.toStart = start - course.centre;
-    if (!math.NormOfVector(&course.toStart))
+    ArcCourse made;
+    made.radius = RadiusByAngle(length, bulge);
+    double const toCentre = side * (length / 2.0 * std::fabs(bulge) - made.radius);
+    made.centre = (start + end) * 0.5 + toCentre * arcVector;
+    made.toStart = start - made.centre;
+    // A radius or centre that isn't finite shows here too: such an arc has no centre to walk about.
+    if (!IsFinite(made.toStart) || !math.NormOfVector(&made.toStart))
         return false;
     // A negative bulge travels the other way round.
     axis = axis * side;
-    math.GetOrientAngle(course.toStart, end - course.centre, axis, course.angle);
-    TUVect3D toStart = course.toStart;
-    return math.VectorProduct(&axis, &toStart, &course.ahead) != 0;
+    math.GetOrientAngle(made.toStart, end - made.centre, axis, made.angle);
+    TUVect3D toStart = made.toStart;
+    if (!math.VectorProduct(&axis, &toStart, &made.ahead))
+        return false;
+    course = made;
+    return true;
 }
 
 long detail::CourseSegments(ArcCourse const & course, double step)
@@ -106,17 +157,13 @@
     ArcCourse course;
     if (!MakeArcCourse(*this, start, end, arcVector, bulge, course))
         return 0;
+    // Without a turn there is nothing to walk: a success that leaves `count` and `points` as they are.
     if (std::fabs(course.angle) < kNoTurn)
         return 1;
     long const segments = CourseSegments(course, kPolylineStep);
-    points = new (std::nothrow) TUVect3D[static_cast<std::size_t>(segments) + 1];
-    if (!points)
+    ArcPolyline line(segments + 1);
+    if (!line.HasRoom() || !WalkCourse(course, start, segments, line))
         return 0;
-    double const step = course.angle / static_cast<double>(segments);
-    points[0] = start;
-    // The last point is computed too and not copied from `end`: the walk shows what the angle gives.
-    for (long i = 1; i <= segments; ++i)
-        points[i] = CoursePoint(course, static_cast<double>(i) * step);
-    count = segments + 1;
+    line.HandOver(count, points);
     return 1;
 }
